When a chain of user actions is copied and one of its actions carries another action of the same chain, the copy still refers to the original's action. That reference dangles once the original is freed. It should refer to the matching copied action; carried actions outside the chain should stay as they are.

CopyUserAction takes over `carried_` as a plain pointer, and CopyUserActionChain returns the linked copies without looking at that field again. This is right when the carried action lives elsewhere, because an action does not own what it carries. It is wrong when the carried action belongs to the chain being copied. The copy is meant to outlive the original or to be changed independently of it, yet one of its members still points back into the original. The input router keeps such copies in a `unique_ptr` of their own, so the two lifetimes really are separate.

The redirection has to happen in CopyUserActionChain, since CopyUserAction sees one action and knows no counterparts. It also has to wait until the whole chain is copied, because an action may carry one that comes later. I walk the original and the copy in step to find the counterpart, which works because the loop creates one copy per action in the same order. A map from old to new pointers would also do, but it would bring in another allocation that can fail, in a function that reports lack of memory as null. The nested walk runs only for actions that carry something, so an ordinary chain costs one extra pass.

Take a chain a, b where b carries a, copied to a2, b2. At present `b2->Carried()` is a, which dangles after a is deleted; with the change it is a2. If b instead carries an unrelated action x, no counterpart is found and `b2->Carried()` remains x in both cases. The search only compares the carried pointer and never dereferences it.

A null chain still gives null, because the new loop has nothing to visit. A failed copy returns before that loop is reached. A test should pin down an action carrying an earlier one, a later one and itself, plus one carrying an action outside the chain. It should also check that the original's carried pointers are untouched.

@@ -67,11 +67,25 @@
     }
     copy->state_ = action.state_;
     copy->modifiers_ = action.modifiers_;
+    // Not owned, so the copy carries the same action; CopyUserActionChain redirects it where the
+    // carried action was copied too.
     copy->carried_ = action.carried_;
     copy->input_type_ = action.input_type_;
     copy->origin_ = action.origin_;
     return copy;
 }
+
+namespace {
+
+// The action at the same place in copies as the given one has in chain; null when it is not in
+// chain. Both chains must have the same length.
+UserAction* FindCounterpart(const UserAction* action, const UserAction* chain, UserAction* copies) {
+    for (; chain; chain = chain->Next(), copies = copies->Next())
+        if (chain == action) return copies;
+    return nullptr;
+}
+
+}  // namespace
 
 UserAction* CopyUserActionChain(const UserAction* chain) {
     UserAction* first = nullptr;
@@ -86,6 +100,12 @@
         if (last) last->SetNext(copy);
         else first = copy;
         last = copy;
+    }
+    // An action may carry a later one of its chain, so this waits until all copies exist.
+    for (UserAction* copy = first; copy; copy = copy->Next()) {
+        if (!copy->Carried()) continue;
+        UserAction* counterpart = FindCounterpart(copy->Carried(), chain, first);
+        if (counterpart) copy->SetCarried(counterpart);
     }
     return first;
 }
